The global hot key tests barely cover lock states. No test presses a combination after toggling Caps Lock or NumLock. A combination held by another program is only tried with the NumLock variant taken, and the variant with both locks is not looked at. A new registration is only checked to hold its plain variant. Please cover a handler running in any lock state, a conflict in any one variant, a live registration holding all four, and registering again after the other program lets go. Users with NumLock on depend on this.

X matches the modifiers of a passive grab exactly, as the comment above kControlAlt says. One shortcut such as Control+Alt+K therefore means four separate grabs: plain, with Caps Lock, with NumLock and with both. If HotKeys mishandles one of the four, the shortcut works on one keyboard and is dead on another that differs only in a lit lock. That is the kind of fault these tests should catch, and at present they look at only part of it.

The conflict test has the holder take one variant, kControlAlt | kNumLock. It then lets a second client grab the plain and Caps Lock variants and checks that the NumLock one is still refused. The variant with both locks is not tried. In numbers, kControlAlt is 12 and kNumLock is 16, so the test covers 12, 14 and 28 but not 30. If HotKeys leaked the grab for 30 after a failed registration, the test would still pass.

The same test fixes which variant conflicts. How much HotKeys has to give back after a refusal probably depends on where the refused variant falls in its grabbing order. A conflict in the first variant leaves little to undo, while one in the last leaves the most. Only one of those positions is exercised, so I want each of the four variants to take a turn as the one held elsewhere.

There is also a weakness in the final check of that test. By the time it presses ctrl+alt+k, the second client holds the plain variant itself, so the key press goes to that client in any case. The expectation that ran stays 0 can then hardly fail. The press says something about HotKeys only if the second client has let go of its grabs first.

The test for a second registration under an id has the opposite gap. It walks all four lock states for J, the combination that was given up, but for L, the combination now in force, it tries only kControlAlt. If HotKeys stopped grabbing L with Caps Lock, which is 14, the present lines would not notice. Asking for L in the same loop closes that gap, and the plain check survives as the case where lock is 0.

Holding the grabs is not quite the whole promise, because the handler also has to run. The key event carries the lock bits in its state, so the code that maps an event to an id probably has to ignore them. A grab check from another connection cannot show that. It needs real presses with the locks toggled, and press can already send Caps_Lock or Num_Lock, since xdotool accepts single key names as well as combinations.

Toggling locks on a live server raises the question of the starting state and of clean-up. Pressing Caps_Lock, Num_Lock, Caps_Lock, Num_Lock in turn answers both. Each step flips one lock, so the four steps pass through four different states whatever the first one was, and the last step restores the original state. From no locks the sequence gives 2, 18, 16 and 0. From NumLock already on it gives 18, 2, 0 and 16.

I considered a guard object that switches a lock on and off again, but it would have to query the state first to know which way a toggle goes. The alternating sequence needs no such query. The loop uses EXPECT_TRUE instead of ASSERT_TRUE, so a failed step does not leave the test early with Caps Lock on. One limit remains: where Num_Lock is bound to no modifier, some steps repeat a state, and the check is then weaker but still correct.

Running the conflict case four times needs a way for a client to give a combination back. Destroying the OtherClient would do it eventually, but xcb_disconnect only closes the connection, and the server drops the grabs when it notices. The next round could then meet a leftover grab and fail for no good reason. A release method built on xcb_ungrab_key_checked, followed by xcb_request_check, returns only after the server has handled the request, just as grab already waits for its answer.

With that method the conflict loop is simple. For each held variant, the holder grabs it, HotKeys tries to register K, and the second client tries all four variants. The expected result is lock != held: refused for the holder's own variant and granted for the other three. Releasing after every attempt is harmless even when the attempt was refused, because X lets a client ungrab only its own grabs. The press then happens with the second client out of the way.

Take held equal to 18, both locks, as an example. The present lines never set up that situation. Under the new ones the holder owns 30, and the second client must obtain 12, 14 and 28. If HotKeys had kept 12 after being refused 30, the grab of 12 would fail, and the following press would also run the stray handler and raise ran to 1. The original case, with held equal to 16, remains one of the four rounds, with 30 now tried as well.

A release method also makes a recovery case cheap. The header says that a combination held by another program fails silently, and that a later registration under the same id replaces the handler. So a refused registration should not spoil the id: once the holder lets go, registering again should take the combination. The test uses one counter for the refused handler and another for the new one. It expects the four variants to be held, the new handler to run, and the refused handler's counter to stay at 0.

HotKeys::shared is process-wide, and a successful registration keeps its grabs after the test body ends. The recovery test therefore must not use K, because the conflict test needs its holder to be able to grab K whichever test runs first. U serves for recovery and H for the lock presses, each under a fresh id. A comment on U states the constraint for whoever adds the next test.

The conflict test is renamed, since NumLock is no longer its only case, and the list of lock states moves up beside kNumLock so that the tests share it. SCOPED_TRACE carries the held variant into each failure message, because a bare line number in a loop would not say which round broke. The opening comment of the file also has to describe the wider coverage. The remaining risk is time: each conflict round waits 200 ms, which makes 800 ms in total and is acceptable here.

@@ -3,8 +3,9 @@
  * a second xcb connection that grabs keys the way another program would, which shows which
  * modifier variants HotKeys holds. The tests check that a handler runs for its combination and for
  * no other, and that registering again under an id replaces the handler or gives the old
- * combination's grabs back. They also check that a combination another program holds in one lock
- * variant leaves every variant free.
+ * combination's grabs back. They also check that a handler runs whichever locks are on, that a
+ * combination another program holds in any one lock variant leaves the other variants free, and
+ * that it can be registered once that program lets go.
  */
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,8 @@
 // make a separate variant to grab.
 constexpr quint16 kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 constexpr quint16 kNumLock = XCB_MOD_MASK_2;
+// The four lock states: none, Caps Lock, NumLock, and both.
+constexpr quint16 kLockStates[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
 
 // Another program on the same display: a connection of its own to the X server.
 class OtherClient {
@@ -48,6 +51,14 @@
                 XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return !error;
+    }
+
+    // Gives the combination back if this client holds it. The checked request waits for the
+    // server, so another client can grab the combination as soon as this returns.
+    void release(char letter, quint16 modifiers) {
+        const auto root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        std::free(xcb_request_check(m_connection,
+            xcb_ungrab_key_checked(m_connection, keycodeOf(letter), root, modifiers)));
     }
 
 private:
@@ -112,24 +123,66 @@
     EXPECT_EQ(first, 1);
 }
 
-TEST(HotKeys, CombinationAnotherProgramHoldsWithNumLockIsLeftEntirelyToIt) {
-    OtherClient holder;
-    // The holder takes only the NumLock variant, so HotKeys' own grab of that variant must fail.
-    ASSERT_TRUE(holder.grab('k', kControlAlt | kNumLock));
+TEST(HotKeys, HandlerRunsWhicheverLocksAreOn) {
     int ran = 0;
     HotKeys::shared().registerKey(
-        20, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, [&] { ++ran; });
-
-    // The registration failed, so none of its variants may stay taken from other programs.
+        22, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier, [&] { ++ran; });
+
+    // Each step toggles one lock. In this order the steps pass through all four lock states,
+    // whichever the keyboard starts in, and the last one restores the starting state.
+    int pressed = 0;
+    for (const auto* lock : {"Caps_Lock", "Num_Lock", "Caps_Lock", "Num_Lock"}) {
+        press(lock);
+        press("ctrl+alt+h");
+        ++pressed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran == pressed; }, 5000))
+            << "press " << pressed << ", after toggling " << lock;
+    }
+    EXPECT_EQ(ran, 4);
+}
+
+TEST(HotKeys, CombinationAnotherProgramHoldsInOneLockStateIsLeftEntirelyToIt) {
+    OtherClient holder;
     OtherClient other;
-    // These grabs succeed only if HotKeys released the variants it had already grabbed.
-    EXPECT_TRUE(other.grab('k', kControlAlt)) << "the plain variant was kept grabbed";
-    EXPECT_TRUE(other.grab('k', kControlAlt | XCB_MOD_MASK_LOCK));
-    EXPECT_FALSE(other.grab('k', kControlAlt | kNumLock)) << "the holder keeps its own";
-    press("ctrl+alt+k");
-    // Gives a stray handler call time to arrive before ran is checked.
-    QTest::qWait(200);
-    EXPECT_EQ(ran, 0);
+    int ran = 0;
+    for (const auto held : kLockStates) {
+        SCOPED_TRACE(testing::Message() << "held variant " << held);
+        // The holder takes only this variant, so HotKeys' own grab of it must fail.
+        ASSERT_TRUE(holder.grab('k', kControlAlt | held));
+        HotKeys::shared().registerKey(
+            20, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, [&] { ++ran; });
+
+        // The registration failed, so none of its variants may stay taken from other programs:
+        // only the holder's own variant is refused.
+        for (const auto lock : kLockStates) {
+            EXPECT_EQ(other.grab('k', kControlAlt | lock), lock != held) << "variant " << lock;
+            other.release('k', kControlAlt | lock);
+        }
+        // The other client has let go, so it cannot hide the press from a grab HotKeys kept.
+        press("ctrl+alt+k");
+        // Gives a stray handler call time to arrive before ran is checked.
+        QTest::qWait(200);
+        EXPECT_EQ(ran, 0);
+        holder.release('k', kControlAlt | held);
+    }
+}
+
+TEST(HotKeys, CombinationCanBeRegisteredOnceTheOtherProgramLetsGo) {
+    int refused = 0;
+    int ran = 0;
+    auto& keys = HotKeys::shared();
+    OtherClient holder;
+    // HotKeys keeps U after this test, so no other test may expect to grab it.
+    ASSERT_TRUE(holder.grab('u', kControlAlt | kNumLock));
+    keys.registerKey(23, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier, [&] { ++refused; });
+    holder.release('u', kControlAlt | kNumLock);
+    keys.registerKey(23, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier, [&] { ++ran; });
+
+    for (const auto lock : kLockStates)
+        EXPECT_FALSE(holder.grab('u', kControlAlt | lock)) << "variant " << lock;
+    press("ctrl+alt+u");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran == 1; }, 5000));
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(HotKeys, SecondRegistrationUnderAnIdGivesTheFirstCombinationBack) {
@@ -140,12 +193,13 @@
     keys.registerKey(21, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier, [&] { ++second; });
 
     OtherClient other;
-    // The four lock states: none, Caps Lock, NumLock, and both. Each J grab succeeding shows that
-    // id 21 dropped all of the first combination's variants.
-    const quint16 locks[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
-    for (const auto lock : locks)
+    // Each J grab succeeding shows that id 21 dropped all of the first combination's variants, and
+    // each L grab failing shows that it holds all of the new combination's.
+    for (const auto lock : kLockStates) {
         EXPECT_TRUE(other.grab('j', kControlAlt | lock)) << "variant " << lock;
-    EXPECT_FALSE(other.grab('l', kControlAlt)) << "the new combination is held";
+        EXPECT_FALSE(other.grab('l', kControlAlt | lock))
+            << "the new combination is held, variant " << lock;
+    }
     press("ctrl+alt+l");
     EXPECT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 5000));
     EXPECT_EQ(first, 0);
